ConvertTo32BitWithTransparency honours the transparent palette index only for 8-bit pictures. A 1-bit picture whose transparent index is 0 or 1 comes out fully opaque, so its background covers whatever lies behind it. Such pictures should keep their transparency as 8-bit ones do.

ConvertTo32BitWithTransparency takes its special path only when m_nBitsPerPixel is 8 and m_nTransparentIndex lies from 0 to 255. Everything else is handed to ConvertTo32Bit, whose result is opaque. That is right for 24-bit pictures, which have no palette index to compare, and for the default index of -1. It is wrong for 1-bit pictures, because their pixels are palette indexes as well, and index 0 or 1 can be marked as transparent in the same way.

The condition should therefore ask whether the pixels can hold the transparent index at all. I derive the number of possible indexes from the depth: 2 at 1 bit, 256 at 8 bits and 0 otherwise. An index below 0, or not below that number, still goes to ConvertTo32Bit. An 8-bit picture passes exactly when it passes today, and a 1-bit picture with index 2 stays opaque, since no pixel can match it.

Changing the condition is not enough, because the loop reads one byte per pixel through s[i], while 1-bit rows are packed with eight pixels to a byte. I could unpack the bits inside the loop, but that needs a row and column loop in place of the flat one. To8Bit already expands a 1-bit picture to one index per byte, so I run it into a temporary and point the loop at those pixels. This costs one extra byte per pixel for the duration of the call. If To8Bit fails, its code is returned before TakeOver is reached, so the picture stays as it was. The 8-bit case keeps reading its own buffer without a copy.

Take a 1-bit picture 8 pixels wide and 1 high, with the byte 0x80, palette entry 0 white, entry 1 black and m_nTransparentIndex 0. Today all eight pixels get alpha 255. Afterwards the first pixel is black with alpha 255 and the other seven are white with alpha 0. With index 1 the first pixel becomes the transparent one instead. A test should pin down both of these, a width that is not a multiple of 8, and the opaque results for the indexes -1 and 2.

@@ -334,15 +334,24 @@
 int CRasterImage::ConvertTo32BitWithTransparency() {
   if (IsEmpty()) return KITERR_BAD_PARAM;
   if (m_nBitsPerPixel == 32) return KITERR_NONE;
-  // Only an 8-bit picture with a transparent index from 0 to 255 needs the special path. The
-  // default of -1, like the other depths, leads to an opaque result.
-  if (m_nBitsPerPixel != 8 || m_nTransparentIndex < 0 || m_nTransparentIndex > 255)
-    return ConvertTo32Bit();
+  // Only a palette picture whose pixels can hold the transparent index needs the special path: 0
+  // or 1 at 1 bit, 0 to 255 at 8 bits. The default of -1, like 24 bits, leads to an opaque result.
+  const std::int32_t indexes = m_nBitsPerPixel == 1 ? 2 : (m_nBitsPerPixel == 8 ? 256 : 0);
+  if (m_nTransparentIndex < 0 || m_nTransparentIndex >= indexes) return ConvertTo32Bit();
+  // A 1-bit picture goes by way of 8 bits, so the loop below finds one index in each byte. The
+  // palette and the transparent index still come from this picture.
+  const CRasterImage* src = this;
+  CRasterImage bytes;
+  if (m_nBitsPerPixel == 1) {
+    const int rc = To8Bit(bytes);
+    if (rc != KITERR_NONE) return rc;
+    src = &bytes;
+  }
   CRasterImage tmp;
   const int rc = tmp.Allocate(m_nWidth, m_nHeight, 32);
   if (rc != KITERR_NONE) return rc;
   const std::size_t px = std::size_t(m_nWidth) * m_nHeight;
-  const std::uint8_t* s = GetPixels();
+  const std::uint8_t* s = src->GetPixels();
   std::uint8_t* d = tmp.GetPixels();
   for (std::size_t i = 0; i < px; ++i, d += 4) {
     if (s[i] == m_nTransparentIndex) {
